Sections in .sfx and .song files that differ in only one or two values have to repeat every other entry, so a later tweak must be made in each copy and is easily missed. Let a header name an earlier section of the same kind to start from, written `[voice echo : lead]` or, without a name of its own, `[voice : lead]`. The new section gets that section's entries, and a key it sets itself replaces the inherited one. If no such earlier section exists, report an error at the header's line. Headers that are valid today must keep their meaning.

Today a header is read as at most two words. `words >> section.kind >> section.name` takes the kind and the name, and any further word that `extra` can still read makes the header an error. A section therefore starts with no entries, and its only content is what `entries.push_back` adds to it afterwards. Two voices that share most of their settings must both spell them out, and nothing in the format expresses that one is a variation of the other.

The parser is the right place to solve this, because both file types pass through it: `parseSfx` and `parseSong` each receive a finished `ParamDocument`. If the new section arrives with its inherited entries already in `entries`, those callers can read it as they read any other section. Doing it in the callers would mean writing the lookup and the override rule twice, and the parser would still have to accept the longer header first.

I want a syntax that no valid file uses today. A standalone `:` followed by one more word, after at least a kind, makes three words or more, and such a header is always rejected at present. By contrast, `[voice a:b]` is two words and is accepted now with the name `a:b`, so I must not split at every colon. I collect the words into `parts` and look for `:` only as the second-to-last word, and only when there are more than two words. That also leaves `[voice :]` as it is, a section whose name is `:`.

Once the base is taken off the end, the existing rule applies to the remainder: one or two words are fine, while none or more than two fail with the message used today. So `[voice a b : c]` and `[voice a :]` both remain errors with that text. `[voice : lead]` leaves just the kind, which gives an unnamed section that inherits, and that seems useful because names are already optional.

Copying can happen as soon as the header is read. Entries always go to `doc.sections.back()`, so by the time a new header appears, the earlier sections can no longer grow. This means I need no second pass, and cycles cannot arise, because a section is not yet in `doc.sections` when its own base is looked up. `[voice lead : lead]` without an earlier `lead` is simply an unknown base. A chain also works, since a base that itself inherited already holds its resolved entries. The price is that the base must come first in the file, which I find acceptable and easy to explain in the error.

The lookup compares both kind and name, because a track that inherits from an instrument would probably carry keys it does not understand. The parser does not reject two sections with the same kind and name, so I have to choose one of them. I search backwards, which makes the nearest earlier section win.

Overriding needs more care than appending. If the inherited `seed` stayed in front of the section's own `seed`, the result would depend on each caller letting the later value win, and for a key that a caller accumulates it would be plainly wrong. So I keep a count, `inherited`, of how many leading entries came from the base, and remove those with the same key before an own entry is added. Only the inherited part is searched, so a key that a section itself writes twice still yields two entries, as it does today. In a section without a base the count is 0 and nothing is removed.

Take a text with `[voice lead]` on line 1, `wave = square` on line 2, `seed = 7` on line 3, `[voice echo : lead]` on line 4 and `seed = 9` on line 5. At present line 4 reads `voice` and `echo`, then finds `:` in `extra`, and throws a `ParseError` for line 4 saying that the section header must be [kind] or [kind name]. With the change, `echo` starts with two inherited entries, the `seed` from line 3 is dropped when line 5 is read, and the section ends up with `wave = square` followed by `seed = 9`. The section `lead` keeps its own `seed = 7`, because the entries are copied.

If line 4 misspells the base as `[voice echo : led]`, it is still a `ParseError` for line 4, but the message now says that there is no earlier section [voice led] to inherit from. Inherited entries keep the line number they were written on, so a later complaint about `wave` points at line 2, where the value can actually be corrected.

Tests should pin down the entries and line numbers of the five-line example, an own key written twice over an inherited one, and a chain of two bases. They should also cover an unnamed inheriting section, a base that only appears later, and a base of another kind. Finally, `[voice a:b]` should still give the name `a:b`, and a plain third word should still be rejected.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a parameter file into sections of key/value entries and converts single values
  * on demand. Reading a file hands its whole text to parseParams, which strips comments and blanks,
- * then treats each remaining line as a header or an entry of the latest section. Values stay
+ * then treats each remaining line as a header or an entry of the latest section. A header such as
+ * "[voice echo : lead]" starts its section with the entries of an earlier one. Values stay
  * strings until a caller that knows the key asks for a number or a boolean. Problems in all these
  * stages are thrown as ParseError with the file name and, where there is one, the line.
  */
 #include "ParamReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,24 @@
     return line;
 }
 
+// Looks up the base of an inheriting section. Names may repeat, so the nearest earlier one wins.
+const ParamSection* findSection(const ParamDocument& doc, const std::string& kind, const std::string& name) {
+    for (auto it = doc.sections.rbegin(); it != doc.sections.rend(); ++it) {
+        if (it->kind == kind && it->name == name) return &*it;
+    }
+    return nullptr;
+}
+
+// Removes the entries with the given key from the first `inherited` ones and returns how many of
+// those are left.
+std::size_t dropInherited(std::vector<ParamEntry>& entries, std::size_t inherited, const std::string& key) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto kept = std::remove_if(entries.begin(), end, [&](const ParamEntry& e) { return e.key == key; });
+    const auto left = static_cast<std::size_t>(kept - entries.begin());
+    entries.erase(kept, end);
+    return left;
+}
+
 }  // namespace
 
 ParseError::ParseError(const std::string& file, int line, const std::string& message)
@@ -66,6 +86,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // How many entries at the front of the latest section were copied from its base.
+    std::size_t inherited = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trim(stripComment(raw));
@@ -77,12 +99,29 @@
             std::istringstream words(line.substr(1, line.size() - 2));
             ParamSection section;
             section.line = lineNo;
-            words >> section.kind >> section.name;
-            std::string extra;
+            std::vector<std::string> parts;
+            for (std::string word; words >> word;) parts.push_back(word);
+            // A base follows a ':' that stands alone, because "[voice a:b]" is a section named "a:b".
+            std::string base;
+            if (parts.size() > 2 && parts[parts.size() - 2] == ":") {
+                base = parts.back();
+                parts.resize(parts.size() - 2);
+            }
             // "[voice lead]" fills kind and name, "[voice]" leaves name empty, and "[]" or a third
-            // word is an error.
-            if (section.kind.empty() || (words >> extra))
+            // word besides the base is an error.
+            if (parts.empty() || parts.size() > 2)
                 doc.fail(lineNo, "section header must be [kind] or [kind name]");
+            section.kind = parts[0];
+            if (parts.size() > 1) section.name = parts[1];
+            inherited = 0;
+            if (!base.empty()) {
+                // Only the latest section grows, so the base is complete once this header is read.
+                const ParamSection* source = findSection(doc, section.kind, base);
+                if (!source)
+                    doc.fail(lineNo, "no earlier section [" + section.kind + " " + base + "] to inherit from");
+                section.entries = source->entries;
+                inherited = section.entries.size();
+            }
             doc.sections.push_back(std::move(section));
             continue;
         }
@@ -92,7 +131,10 @@
         ParamEntry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), lineNo};
         if (entry.key.empty()) doc.fail(lineNo, "missing key before '='");
         if (entry.value.empty()) doc.fail(lineNo, "missing value for '" + entry.key + "'");
-        doc.sections.back().entries.push_back(std::move(entry));
+        // An own entry replaces the inherited ones with its key; a key repeated here stays repeated.
+        auto& entries = doc.sections.back().entries;
+        inherited = dropInherited(entries, inherited, entry.key);
+        entries.push_back(std::move(entry));
     }
     return doc;
 }
